When the emulated router should listen again, after a reboot or after the "refuse" fault is lifted, its port may have been taken by another program in the meantime. Today that failure is swallowed with a comment promising that the next check retries, but the failed attempt arranges no such check. The emulator can stay unreachable although the port is soon free again. A failed reopening should be repeated by itself until it succeeds or until nothing should listen any more, without probing a long-occupied port at full speed. `Start()` should still throw when its first bind fails.

`UpdateListening` decides whether the emulator should accept connections. It computes `wanted` from the fault mode and the reboot state, opens the listener if it is wanted and closed, and closes it if it is open and not wanted. The open call sits in a try block, and a `boost::system::system_error` is swallowed with the remark that the port was taken meanwhile and that the next check retries.

That remark does not hold. The only follow-up in the function is `ScheduleRebootCheck`, and it is called only when `rebooting` is true. But `wanted` contains `!rebooting`, so `Open` is only ever attempted when `rebooting` is false. In other words, the very pass in which an opening can fail is a pass that never schedules another check.

Take the fault going from `Refuse` to `None` while another process holds the port and no reboot is running. `wanted` is true, `IsOpen` is false, `Open` throws, and the handler does nothing. `rebooting` is false, so no timer is set. If the other process lets go 100 ms later, nothing notices, and clients are refused until something happens to call `UpdateListening` again. The end of a reboot goes the same way: the check that finds the reboot over makes one attempt, and if that attempt fails, the polling has already stopped.

This matters because the reboot and the refuse fault are both meant to be temporary. The tests switch fault modes and call `RefreshListening` around reboots, and they expect the emulator to come back on the port it reported at first. A short collision on that port should cost a short delay, not leave a router that stays switched off.

The smallest remedy would be to call `ScheduleRebootCheck` from the catch handler too. I decide against it for two reasons. The flag `watchingReboot_` and the timer `rebootPoll` would then stand for two unrelated situations. The period of `kRebootPoll`, 10 ms, suits reading a clock, but it is a poor rate for binding a socket over and over when the port may be held for minutes.

So I give failed reopenings a timer of their own, a small class `ReopenTimer` in the anonymous namespace. Its first pause is 10 ms, each further failure doubles the pause, and 320 ms is the limit. If the port is freed after 100 ms, the attempts fall roughly at 0, 10, 30, 70 and 150 ms, and the last of these opens the listener. For a port held much longer, the pauses settle at 320 ms, which bounds both the work and the delay after the port is free.

The timer does not open the listener itself. It calls back into `UpdateListening`, which reads the fault mode and the reboot state afresh. That avoids acting on an old decision: if a test has just stored `Refuse`, an attempt that comes due before the corresponding update runs still sees the new mode and leaves the listener closed.

The opening and closing move into `Runtime::Listen`, because `Runtime` owns both the listener and the new timer. `UpdateListening` keeps the decision and the reboot polling, and hands over only `wanted`. A failed `Open` schedules the next attempt. An opening that succeeds, a listener that is open already, and a listener that is not wanted all reset the timer, so the next collision starts again from the 10 ms pause.

Extra calls can arrive while an attempt is pending, for instance from another `SetFaultMode`. Such a call tries the port at once, which is right because the caller asked for it. If it fails, `Schedule` finds `pending_` set and returns, so the pending attempt keeps its time and the pause is not doubled by outside calls. There is never more than one attempt waiting that still counts.

Cancelling needs some care. `cancel` on a `steady_timer` cannot recall a wait that has already expired and whose handler is queued, and that handler then runs without an error. A handler left over from before a `Reset` could therefore clear `pending_` for a newer wait. I give each wait the value of `round_` at the time it is set, and `Reset` increments `round_`, so an old handler recognises that it no longer counts and returns.

Threads need no new locking. The timer is touched only through `Listen` and its own handler. These run on the server thread, except for the first `UpdateListening` in `Start`, which runs before that thread exists. In `Stop`, the thread is joined before `runtime_.reset()`, so a pending attempt disappears together with `Runtime` and its handler never runs. The pending state of `ReopenTimer` goes with it, whereas `watchingReboot_` lives in the emulator and still has to be cleared by hand. The comment there should say so.

The first opening stays as it is. `Start` calls `listener.Open()` directly and not through `Listen`, so a bind failure there still reaches the caller as an exception, before `runtime_` is set. Retrying in that place would be wrong, because `Start` has to return a port. `RefreshListening` still blocks only for one update, so the listener may still be closed when it returns after a collision. That is already the case today, but it deserves a comment now that the opening can follow later.

One assumption lies in `Listener`: after `Open` throws, `IsOpen` has to return false, or the next attempt would take the listener for open and reset the timer. The present catch handler relies on the same thing when it says that the listener stays closed, so it probably holds, but it still has to be checked for a failure that comes after the socket is created and before it is bound.

A test should start the emulator, set `Refuse`, and bind a listening socket of its own to `Port()`. Then it sets `None`, closes its socket, and waits with a generous deadline until a request is answered, without calling `RefreshListening` or `SetFaultMode` again. A second test should go back to `Refuse` while the port is still held, free the port, and check that connections are still refused after more than 320 ms. A third should call `Stop` while an attempt is pending, to pin down that shutdown neither hangs nor touches the destroyed `Runtime`.

@@ -2,14 +2,18 @@
  * Serves the emulator on an io_context driven by a thread of its own. Start builds a Runtime,
  * opens the listener and starts one coroutine per accepted socket. UpdateListening opens or closes
  * the listener from the fault mode and the reboot state, and while a reboot lasts it re-checks on
- * a timer. Calls from other threads reach the listener through RunOnServerThread. Stop stops the
- * loop, joins the thread and drops the Runtime.
+ * a timer. When a reopening fails, a ReopenTimer repeats it until it succeeds or nothing should
+ * listen any more. Calls from other threads reach the listener through RunOnServerThread. Stop
+ * stops the loop, joins the thread and drops the Runtime.
  */
 #include "RouterEmulator.h"
 
 #include "HttpSession.h"
 #include "Listener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,13 +25,65 @@
 // How often a running reboot is checked against the clock.
 constexpr std::chrono::milliseconds kRebootPoll{10};
 
+// The pause before a failed reopening is repeated. Each further failure doubles it up to the
+// longest one, so that a port taken for long is not probed at full speed.
+constexpr std::chrono::milliseconds kFirstReopenPause{10};
+constexpr std::chrono::milliseconds kLongestReopenPause{320};
+
+// Asks for another attempt some time after a reopening failed. Not locked: it belongs to the
+// server thread, like the listener.
+class ReopenTimer {
+public:
+    ReopenTimer(asio::io_context& io, std::function<void()> attempt)
+        : timer_(io), attempt_(std::move(attempt))
+    {
+    }
+
+    // Sets the next attempt; one that is pending already keeps its time.
+    void Schedule()
+    {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        timer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, kLongestReopenPause);
+        timer_.async_wait([this, round = round_](const boost::system::error_code& error) {
+            // cancel() cannot recall a wait that has already expired; its old round gives it away.
+            if (error || round != round_) {
+                return;
+            }
+            pending_ = false;
+            attempt_();
+        });
+    }
+
+    // Drops a pending attempt and goes back to the first pause.
+    void Reset()
+    {
+        ++round_;
+        timer_.cancel();
+        pending_ = false;
+        pause_ = kFirstReopenPause;
+    }
+
+private:
+    asio::steady_timer timer_;
+    std::function<void()> attempt_;
+    std::chrono::milliseconds pause_ = kFirstReopenPause;
+    unsigned round_ = 0; // waits set before the latest Reset no longer count
+    bool pending_ = false;
+};
+
 } // namespace
 
 struct RouterEmulator::Runtime {
-    Runtime(const tcp::endpoint& endpoint, Listener::AcceptHandler onAccept)
-        : listener(io, endpoint, std::move(onAccept))
-    {
-    }
+    Runtime(const tcp::endpoint& endpoint, Listener::AcceptHandler onAccept, std::function<void()> onReopen)
+        : listener(io, endpoint, std::move(onAccept)), reopen(io, std::move(onReopen))
+    {
+    }
+
+    void Listen(bool wanted);
 
     asio::io_context io;
     Listener listener;
@@ -35,8 +91,26 @@
     // closed and no reboot timer waits.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     asio::steady_timer rebootPoll{io};
+    ReopenTimer reopen;
     std::thread thread;
 };
+
+// Opens or closes the listener unless it already is as wanted.
+void RouterEmulator::Runtime::Listen(bool wanted)
+{
+    if (wanted && !listener.IsOpen()) {
+        try {
+            listener.Open();
+        } catch (const boost::system::system_error&) {
+            // The port was taken meanwhile: stay closed and try again after a pause.
+            reopen.Schedule();
+            return;
+        }
+    } else if (!wanted && listener.IsOpen()) {
+        listener.Close();
+    }
+    reopen.Reset();
+}
 
 RouterEmulator::RouterEmulator(EmulatorConfig config, EmulatorClock clock)
     : config_(std::move(config)),
@@ -58,9 +132,10 @@
         return port_;
     }
     const tcp::endpoint endpoint(asio::ip::make_address(config_.bindAddress), config_.port);
-    auto runtime = std::make_unique<Runtime>(endpoint, [this](tcp::socket socket) {
+    auto onAccept = [this](tcp::socket socket) {
         asio::co_spawn(socket.get_executor(), HttpSession::Serve(std::move(socket), context_), asio::detached);
-    });
+    };
+    auto runtime = std::make_unique<Runtime>(endpoint, std::move(onAccept), [this] { UpdateListening(); });
     // port_ keeps the port from this first Open; reopenings in UpdateListening do not change it.
     port_ = runtime->listener.Open();
     runtime_ = std::move(runtime);
@@ -82,8 +157,8 @@
     runtime_->io.stop();
     runtime_->thread.join();
     runtime_.reset(); // drops open connections with their sessions
-    // Any pending reboot timer goes with the Runtime, so clearing the flag lets a later Start
-    // schedule checks again.
+    // Pending timers go with the Runtime, and so does the state of the ReopenTimer. The reboot
+    // flag outlives it, so clearing the flag lets a later Start schedule checks again.
     watchingReboot_ = false;
 }
 
@@ -97,7 +172,8 @@
 {
     if (runtime_) {
         // Blocks until the server thread has run the update, so it must not be called from that
-        // thread.
+        // thread. If the port is taken, the listener is still closed afterwards and the
+        // ReopenTimer goes on trying.
         RunOnServerThread([this] { UpdateListening(); });
     }
 }
@@ -107,18 +183,9 @@
 {
     const bool rebooting = state_.IsRebooting();
     const bool wanted = fault_.load() != FaultMode::Refuse && !rebooting;
-    Listener& listener = runtime_->listener;
-    if (wanted && !listener.IsOpen()) {
-        try {
-            listener.Open();
-        } catch (const boost::system::system_error&) {
-            // The port was taken meanwhile: stay closed, the next check retries.
-        }
-    } else if (!wanted && listener.IsOpen()) {
-        listener.Close();
-    }
-    // The flag allows only one pending timer; each expiry clears it and, if the reboot still
-    // lasts, sets a new one.
+    runtime_->Listen(wanted);
+    // The flag allows only one pending reboot timer; each expiry clears it and, if the reboot
+    // still lasts, sets a new one.
     if (rebooting && !watchingReboot_) {
         ScheduleRebootCheck();
     }
